The table-driven document test checks how far each document moves the counters, what it prints and that nothing stays open, but not where its money goes. A cash withdrawal that prints correctly and adds its amount to no total, or to the wrong one, still passes. Each row should also pin the rise in the grand total, non-fiscal receipts, withdrawals and cash supplies, with zero for documents that carry no money. The Z reduction needs the same care over two consecutive days: each fiscal memory record holds its own day's cash, while the grand total keeps accumulating.

`AvancaContadoresEImprime` takes the counters before and after `emite`, compares the five differences with `acrescimo`, searches the new paper lines for `noPapel` and requires `docAberto` to be empty. That is a good description of a document as a numbered piece of paper. It says nothing about the document as a movement of money, although most rows of the table carry an amount.

The Sangria row shows the gap. It withdraws 150,00, expects one COO and one GNF, and looks for the word SANGRIA on the paper. If the command printed all of that and left `dia.sangrias` at 0, the row would pass. It would also pass if the 15000 cents landed in `dia.suprimentos`. The present checks cannot tell these outcomes from the correct one.

The Recebimento row looks stronger, because its `noPapel` is the amount itself, "25,50". That still proves only that the text was printed. The printed line and the day's totalizer are separate parts of the state, so one can be right while the other is wrong.

The state already has what I need. `Estado` holds `grandeTotal`, and its `dia` member holds `naoFiscais`, `sangrias` and `suprimentos`, all in integer cents. I can therefore compare exact integers, and no tolerance or text parsing is involved. These four figures are also the ones that the documents in this table should be able to move.

I considered writing a separate test per document for the amounts. That would repeat the calls that each row already makes, and a row added later could easily be left without its money check. An expectation stored in `Documento` is checked by the same body that checks the counters, so every row is covered, including the ones that should move nothing.

I group the four amounts in a small struct, `Valores`, with each field defaulting to zero. The rows name only the fields that rise, for example `{.sangrias = 15000}`. Positional values, as used for `Contadores`, would be harder to read here, since three of the four numbers are usually zero. The headers already default an `operator==`, so the project builds as C++20 and designated initializers are available.

The new member comes last in `Documento` and has a default as well. Rows such as LeituraX and RelatorioGerencial can therefore stay exactly as they are, yet they gain a real check: a reading or a report that changed any of the four amounts would now fail. The comment on the struct has to say this, because an omitted value should be read as an expectation of zero and not as a missing check.

For `naoFiscais` I add up all the totalizers instead of storing a position in every row. The row that receives by the name "crediario" does not say which number that totalizer has, and I do not want to build an assumption about the programmed table into it. The sum does prove that the 5,00 was added once. It cannot prove which totalizer took it, so the choice of totalizer by number needs a check elsewhere.

The voucher rows are where counting money twice is most tempting. In CupomComVinculado the coupon is worth 50,00, and its two vouchers repeat 30,00 and 20,00 of the same payment. The grand total must rise by 5000 cents and not by 10000, and the other three amounts must not move. Likewise, the voucher attached to the receipt of 10,00 has to leave the non-fiscal sum at 1000. The present counters show the vouchers being issued, but they would not show an amount being added again.

Take two inputs with their values. For Suprimento with "80,00", the present lines compare the counters with {1, 1, 0, 0, 0} and find SUPRIMENTO on the paper. The new lines also require 8000 for `suprimentos` and 0 for the other three. For AberturaDoDia with "100,00", the counters expect two COO and one GNF, and the new lines add that `suprimentos` rises by 10000. Reading the amount as 100 cents would pass today and fail then.

I compare differences, as the test already does for the counters. The fixture starts every test with a fresh state file, so absolute values would probably work too. Differences keep the meaning of a row independent of that, and they match the word `acrescimo`. The amounts before `emite` therefore have to be read beside `antes`, ahead of the call.

The other half of the need is what happens to this money when the day closes. `RegistroZ` stores a `TotaisDia` together with its own `grandeTotal`, and the header says that the Z clears the day's totals. The existing reduction tests probably concentrate on sales, so I want one that mixes a supply, two receipts, a withdrawal and a coupon. It expects 10000, 2550, 1000, 3000 and 1000 cents in the matching fields of the first record. The receipts use totalizers "01" and "02", and checking positions 0 and 1 separately covers the choice of totalizer that the sum in the table leaves open.

One day is not enough to separate a total that is cleared from one that accumulates. The fixed clock therefore moves on by a day, after which the test sells another coupon of 10,00, withdraws 5,00 and issues a second Z. The second record must hold 500 for `sangrias`, 0 for `suprimentos`, zeros in all of `naoFiscais` and 2000 for `grandeTotal`. A day total carried over would show 3500 in `sangrias`, and a grand total cleared by the Z would show 1000. The first record must still hold its 3000, so overwriting it is caught as well.

I leave the `formas` totals out on purpose. Whether a supply or a withdrawal also moves the total of a payment form is a rule that I would have to check in the simulator first, and guessing it here would turn an assumption into a requirement. The four amounts and the two records follow from the state's own description. The change stays within the tests: the fixture, the library calls and the existing expectations remain as they are.

@@ -19,14 +19,31 @@
     return {e.coo, e.gnf, e.grg, e.cdc, e.ccf};
 }
 
-// One table row. emite makes every call the case needs, and acrescimo is the rise over all of them
-// together, not per call. noPapel may span several printed lines, because the test joins the new
-// lines with a newline before searching.
+// The money a document moves, in cents. naoFiscais adds up all the non-fiscal totalizers, so a row
+// that names its totalizer need not know the number.
+struct Valores {
+    qint64 grandeTotal = 0, naoFiscais = 0, sangrias = 0, suprimentos = 0;
+};
+
+Valores ValoresDe(const simecf::Estado& e)
+{
+    Valores v{.grandeTotal = e.grandeTotal, .sangrias = e.dia.sangrias, .suprimentos = e.dia.suprimentos};
+    for (const qint64 parcial : e.dia.naoFiscais)
+        v.naoFiscais += parcial;
+    return v;
+}
+
+// One table row. emite makes every call the case needs, and acrescimo and valores are the rise over
+// all of them together, not per call. noPapel may span several printed lines, because the test joins
+// the new lines with a newline before searching.
 struct Documento {
     const char* nome;
     std::function<void(Bemafi32Teste&)> emite;
     Contadores acrescimo; // coo, gnf, grg, cdc, ccf
     const char* noPapel;
+    // An amount a row leaves out is expected to stay put, so a row without valores states that its
+    // document moves no money.
+    Valores valores{};
 };
 
 class DocumentoTest : public Bemafi32Teste, public ::testing::WithParamInterface<Documento> {};
@@ -35,6 +52,7 @@
 {
     const Documento& d = GetParam();
     const Contadores antes = De(Estado());
+    const Valores valoresAntes = ValoresDe(Estado());
     // Remembers where the paper ended, so that mid(linhas) below keeps just what emite printed and
     // an older line can't satisfy noPapel.
     const int linhas = int(Estado().Papel().size());
@@ -46,6 +64,12 @@
     EXPECT_EQ(depois.grg - antes.grg, d.acrescimo.grg);
     EXPECT_EQ(depois.cdc - antes.cdc, d.acrescimo.cdc);
     EXPECT_EQ(depois.ccf - antes.ccf, d.acrescimo.ccf);
+    // The paper can be right while the amount went to the wrong total, or to none.
+    const Valores valoresDepois = ValoresDe(e);
+    EXPECT_EQ(valoresDepois.grandeTotal - valoresAntes.grandeTotal, d.valores.grandeTotal);
+    EXPECT_EQ(valoresDepois.naoFiscais - valoresAntes.naoFiscais, d.valores.naoFiscais);
+    EXPECT_EQ(valoresDepois.sangrias - valoresAntes.sangrias, d.valores.sangrias);
+    EXPECT_EQ(valoresDepois.suprimentos - valoresAntes.suprimentos, d.valores.suprimentos);
     EXPECT_TRUE(e.Papel().mid(linhas).join(u'\n').contains(QLatin1String(d.noPapel)))
         << e.Papel().mid(linhas).join(u'\n').toStdString();
     // A row has to close whatever it opens. A report or voucher left open would fail here even
@@ -78,7 +102,8 @@
     {"Recebimento",
      [](Bemafi32Teste& t) { Ok(t.Chama("Bematech_FI_RecebimentoNaoFiscal", "01", "25,50", "Dinheiro")); },
      {1, 1, 0, 0, 0},
-     "25,50"},
+     "25,50",
+     {.naoFiscais = 2550}},
     {"CupomComVinculado",
      [](Bemafi32Teste& t) {
          // Quantity 1000 is 1,000 unit and 5000 is 50,00, which the two card payments of 30,00 and
@@ -104,7 +129,9 @@
              << "os cartões já estão cobertos";
      },
      {3, 2, 0, 2, 1},
-     "VIA DO CLIENTE"},
+     "VIA DO CLIENTE",
+     // The coupon alone. The vouchers repeat its 50,00 and must not add it a second time.
+     {.grandeTotal = 5000}},
     {"VinculadoDoRecebimentoSemValorNemCoo",
      [](Bemafi32Teste& t) {
          Ok(t.Chama("Bematech_FI_RecebimentoNaoFiscal", "02", "10,00", "Cheque"));
@@ -114,20 +141,28 @@
          Ok(t.Chama("Bematech_FI_FechaComprovanteNaoFiscalVinculado"));
      },
      {2, 2, 0, 1, 0},
-     "COMPROVANTE CREDITO OU DEBITO"},
+     "COMPROVANTE CREDITO OU DEBITO",
+     {.naoFiscais = 1000}},
     {"RecebimentoPeloNomeDoTotalizador",
      [](Bemafi32Teste& t) { Ok(t.Chama("Bematech_FI_RecebimentoNaoFiscal", "crediario", "5,00", "Dinheiro")); },
      {1, 1, 0, 0, 0},
-     "Crediario"},
-    {"Sangria", [](Bemafi32Teste& t) { Ok(t.Chama("Bematech_FI_Sangria", "150,00")); }, {1, 1, 0, 0, 0}, "SANGRIA"},
+     "Crediario",
+     {.naoFiscais = 500}},
+    {"Sangria",
+     [](Bemafi32Teste& t) { Ok(t.Chama("Bematech_FI_Sangria", "150,00")); },
+     {1, 1, 0, 0, 0},
+     "SANGRIA",
+     {.sangrias = 15000}},
     {"Suprimento",
      [](Bemafi32Teste& t) { Ok(t.Chama("Bematech_FI_Suprimento", "80,00", "")); },
      {1, 1, 0, 0, 0},
-     "SUPRIMENTO"},
+     "SUPRIMENTO",
+     {.suprimentos = 8000}},
     {"AberturaDoDia",
      [](Bemafi32Teste& t) { Ok(t.Chama("Bematech_FI_AberturaDoDia", "100,00", "Dinheiro")); },
      {2, 1, 0, 0, 0},
-     "SUPRIMENTO"},
+     "SUPRIMENTO",
+     {.suprimentos = 10000}},
     {"LeituraMemoriaFiscalImpressa",
      [](Bemafi32Teste& t) { Ok(t.Chama("Bematech_FI_LeituraMemoriaFiscalDataMFD", "01/03/26", "31/03/26", "s")); },
      {1, 0, 0, 0, 0},
@@ -231,6 +266,48 @@
     EXPECT_EQ(Chama("Bematech_FI_AbreCupom", ""), 1) << "no dia seguinte vende de novo";
 }
 
+TEST_F(DocumentosTest, ReducaoZLevaOCaixaDeCadaDiaParaAMemoriaFiscal)
+{
+    ASSERT_EQ(Chama("Bematech_FI_Suprimento", "100,00", "Dinheiro"), 1);
+    ASSERT_EQ(Chama("Bematech_FI_RecebimentoNaoFiscal", "01", "25,50", "Dinheiro"), 1);
+    ASSERT_EQ(Chama("Bematech_FI_RecebimentoNaoFiscal", "02", "10,00", "Cheque"), 1);
+    ASSERT_EQ(Chama("Bematech_FI_Sangria", "30,00"), 1);
+    CupomSimples();
+    ASSERT_EQ(Chama("Bematech_FI_ReducaoZ", "", ""), 1);
+    const simecf::Estado e = Estado();
+    ASSERT_EQ(e.memoriaFiscal.size(), 1);
+    const simecf::RegistroZ& primeiro = e.memoriaFiscal.at(0);
+    EXPECT_EQ(primeiro.totais.suprimentos, 10000);
+    EXPECT_EQ(primeiro.totais.naoFiscais.at(0), 2550) << "não fiscal 01";
+    EXPECT_EQ(primeiro.totais.naoFiscais.at(1), 1000) << "não fiscal 02";
+    EXPECT_EQ(primeiro.totais.sangrias, 3000);
+    EXPECT_EQ(primeiro.totais.aliquotas.at(0), 1000);
+    EXPECT_EQ(primeiro.grandeTotal, 1000);
+    // The cash starts over with the day, the grand total doesn't.
+    const Valores reduzido = ValoresDe(e);
+    EXPECT_EQ(reduzido.suprimentos, 0);
+    EXPECT_EQ(reduzido.naoFiscais, 0);
+    EXPECT_EQ(reduzido.sangrias, 0);
+    EXPECT_EQ(reduzido.grandeTotal, 1000) << "a Z não zera o grande total";
+
+    // A second day tells a total that was cleared from one that was carried over: 5,00 withdrawn
+    // must not come out as 35,00, while the two coupons of 10,00 do add up.
+    Altera([](simecf::Estado& e) { e.relogio.fixo = kAgora.addDays(1); });
+    CupomSimples();
+    ASSERT_EQ(Chama("Bematech_FI_Sangria", "5,00"), 1);
+    ASSERT_EQ(Chama("Bematech_FI_ReducaoZ", "", ""), 1);
+    const simecf::Estado depois = Estado();
+    ASSERT_EQ(depois.memoriaFiscal.size(), 2);
+    const simecf::RegistroZ& segundo = depois.memoriaFiscal.at(1);
+    EXPECT_EQ(segundo.movimento, kAgora.date().addDays(1));
+    EXPECT_EQ(segundo.totais.sangrias, 500);
+    EXPECT_EQ(segundo.totais.suprimentos, 0);
+    EXPECT_EQ(segundo.totais.naoFiscais, QList<qint64>(simecf::kNumNaoFiscais, 0));
+    EXPECT_EQ(segundo.totais.aliquotas.at(0), 1000);
+    EXPECT_EQ(segundo.grandeTotal, 2000);
+    EXPECT_EQ(depois.memoriaFiscal.at(0).totais.sangrias, 3000) << "o primeiro registro não muda";
+}
+
 TEST_F(DocumentosTest, ReducaoZPendenteDepoisDaMeiaNoiteComMovimento)
 {
     CupomSimples();
